The tests of the effect image's parameter address table leave parts of its documented contract unchecked. The test for malformed tables says a failed read leaves every address as it was, yet it looks only at Dry and Attack. No test calls parseAddressTable directly, so the unused words 9 to 11 are never compared with anything. I want these tests to cover the whole table: all twenty addresses after a refusal, all 22 parsed words, a line that ends with the last word, text after the first line, and bad digits at the table's edges and in an unused word. Otherwise the window's controls could silently send to wrong addresses.

The address table decides where the effect window's controls send their values, so a mistake in reading it does not look like a failure. The read succeeds, and a knob then writes to the wrong place in the pedal. The header promises two things here: a malformed table changes no address, and the read returns false with a reason. The tests should hold the program to the whole of that promise.

The clearest gap is in malformedTableChangesNothing. Its comment says that a good table is loaded first "so the checks below prove that a failed read leaves every address as it was". The checks below it compare m.dry.address with 0x0027 and m.attack.address with 0x00AE. Those are two addresses out of twenty, so the comment claims more than the test shows.

A concrete case makes this visible. Take the row "blank in a word", where the bad character is the first digit of word 21, and suppose a reader that stores addresses while it parses and takes the assignable parameters first. It would put 0x0033, the value that fills this row's table, into Input Level and the ones after it, then stop at Attack's word and return false. Dry still holds 0x0027 and Attack still holds 0x00AE, so the present checks pass although nine addresses may have been overwritten.

The remedy is to take a snapshot of all twenty addresses after the good read and compare it after the refused one. With the same imagined reader, the snapshot holds the embedded image's Input Level address and the later state holds 0x0033, so the comparison fails as long as those two differ. A reader that validates first and stores afterwards passes. The two literal checks on Dry and Attack stay, because they also show that the good table really was loaded and that the snapshot is not one of an untouched model.

I want the snapshot as a small helper, addressesOf, which walks the ParameterId values and calls address() on the model. A list of named members in the test would do the same, but it would have to be kept complete by hand, and an incomplete list is exactly the weakness I am fixing. The loop runs to kParameterCount, so it covers Range too, which has no word and must keep whatever it had.

The second gap is the three unused words. The test that maps words to parameters says itself that words 9, 10 and 11 are checked against no parameter. That is right for readParameterAddresses, since no parameter can show them. parseAddressTable, however, hands back all 22 words, and a slip in its handling of those three would go unnoticed through the model. Calling it directly and comparing the whole AddressTable is the only way to see them.

For that call I reuse the idea already in the mapping test, where word k holds 0x1A00 + k. Word 10 must then come back as 0x1A0A, and if it came back as 0x1A0B the array comparison would fail. Because several tests need the same words, I move the loop into countingWords and let the mapping test call it. The line that test reads is the same as before, and so are its expectations.

Counting words all start with the same two digits, so they say little about the upper half of a word. I therefore parse a second table into the same AddressTable, with 0xFFFF in the even places and 0x0000 in the odd ones. This covers both ends of the 16-bit range, and a zero word has to replace the nonzero value left by the first parse. A digit borrowed from a neighbouring word would show at once as a value that is neither 0x0000 nor 0xFFFF.

The third gap is the lower bound on the line's length. Six characters of prefix and 22 words of four digits make 94 characters, and a line of exactly that length holds the complete table. A length check written with the comparison off by one would refuse it, while lines with image data after the table would still be read. The new test cuts a good line to 94 characters, expects the same addresses as from the full line, and expects Attack to be 0x1A15, which is word 21 and so the last four characters of the cut line.

The fourth point is which line counts. The header says that the table comes from the first line of the image text. I check this from both sides. A second line that is itself a valid table of 0x0055 words must leave the addresses of the first line in place, and a second line that is no table must not cause a refusal. In the other direction, a good table on the second line must not rescue a first line that has none, and that belongs among the malformed rows with the reason "characters".

The remaining rows place a "G" at the positions where a loop bound is most likely to be wrong. Character 6 is the first digit of word 0 and character 93 is the last digit of word 21. Character 46 is the first digit of word 10, which no parameter uses. The header makes no exception for unused words, so a bad digit there makes the table malformed like any other. A reader that skipped those words would accept the line, and the row would catch it.

For these three rows I expect the text "not hexadecimal" and not a particular word number. The existing row with a blank already expects the error to name word 21, and repeating that for each position would tie the tests more closely to the wording than the purpose needs. What matters in the new rows is that the line is refused for its digits and not for its length.

The malformed rows can serve parseAddressTable as well, so the same test function passes it the first line of each image and expects false with a reason that is not empty. For the row with no lines at all, image.value(0) yields an empty QString, which is simply a line that is too short. I do not compare the contents of the table after such a refusal, because the header says nothing about them, and I do not require both functions to use the same text.

All of this stays within the test file, and apart from the reason texts it relies only on behaviour that the header documents. Comparing std::array values with QCOMPARE does not print which parameter differs, which is a small cost on failure. I accept that, because the row name tells which input went wrong and the comparison stays a single statement that cannot leave a parameter out.

@@ -32,6 +32,24 @@
     if (!ok)
         return {};
     return CatalogueHandler::splitLines(QString::fromUtf8(bytes));
+}
+
+// A table whose word k holds 0x1A00 + k, so that a value shows which word it came from.
+AddressTable countingWords()
+{
+    AddressTable words{};
+    for (int k = 0; k < kAddressWords; ++k)
+        words[static_cast<size_t>(k)] = static_cast<uint16_t>(0x1A00 + k);
+    return words;
+}
+
+// The addresses of all twenty parameters, "Range" included, in status-reply order.
+std::array<uint16_t, kParameterCount> addressesOf(const ParameterModel& m)
+{
+    std::array<uint16_t, kParameterCount> addresses{};
+    for (int k = 0; k < kParameterCount; ++k)
+        addresses[static_cast<size_t>(k)] = m.address(static_cast<ParameterId>(k));
+    return addresses;
 }
 
 } // namespace
@@ -46,6 +64,9 @@
     void everyWordGoesToItsParameter();
     void newestImageAddresses();
     void olderImageAddressesZeroAsAnyOther();
+    void parsedTableHoldsEveryWord();
+    void shortestLineIsEnough();
+    void onlyTheFirstLineIsRead();
     void malformedTableChangesNothing_data();
     void malformedTableChangesNothing();
     void valuesInReplyOrder();
@@ -106,12 +127,9 @@
 
 void TestParameterModel::everyWordGoesToItsParameter()
 {
-    std::array<uint16_t, kAddressWords> words{};
     // Word k holds 0x1A00 + k, so each address shows which word it was read from.
-    for (int k = 0; k < kAddressWords; ++k)
-        words[static_cast<size_t>(k)] = static_cast<uint16_t>(0x1A00 + k);
-    ParameterModel m;
-    QVERIFY(readParameterAddresses({imageLineWith(words)}, m));
+    ParameterModel m;
+    QVERIFY(readParameterAddresses({imageLineWith(countingWords())}, m));
 
     // Words 9, 10 and 11 are checked against no parameter here.
     const QList<QPair<ParameterId, int>> expected = {
@@ -164,6 +182,59 @@
     QVERIFY(readParameterAddresses({imageLineWith(words)}, m));
     QCOMPARE(m.attack.address, uint16_t(0x0000));
     QCOMPARE(m.noiseGateThreshold.address, uint16_t(0x0040));
+}
+
+void TestParameterModel::parsedTableHoldsEveryWord()
+{
+    // The table shows words 9, 10 and 11 too, which reach no parameter.
+    const AddressTable counting = countingWords();
+    AddressTable table{};
+    QString error;
+    QVERIFY2(parseAddressTable(imageLineWith(counting), table, &error), qPrintable(error));
+    QCOMPARE(table, counting);
+
+    // Both ends of the range side by side, parsed into the same table: a zero word replaces the
+    // value parsed before, and no word takes a digit from its neighbour.
+    AddressTable ends{};
+    for (size_t k = 0; k < ends.size(); k += 2)
+        ends[k] = 0xFFFF;
+    QVERIFY2(parseAddressTable(imageLineWith(ends), table, &error), qPrintable(error));
+    QCOMPARE(table, ends);
+}
+
+void TestParameterModel::shortestLineIsEnough()
+{
+    // The six-character prefix and the 22 words, with no data after them.
+    const QString line = imageLineWith(countingWords());
+    const QString shortest = line.left(6 + 4 * kAddressWords);
+    QCOMPARE(shortest.size(), 94);
+    ParameterModel whole;
+    QVERIFY(readParameterAddresses({line}, whole));
+    ParameterModel cut;
+    QString error;
+    QVERIFY2(readParameterAddresses({shortest}, cut, &error), qPrintable(error));
+    QCOMPARE(addressesOf(cut), addressesOf(whole));
+    // Attack takes word 21, the last four characters of the cut line.
+    QCOMPARE(cut.attack.address, uint16_t(0x1A15));
+}
+
+void TestParameterModel::onlyTheFirstLineIsRead()
+{
+    const QString first = imageLineWith(countingWords());
+    ParameterModel alone;
+    QVERIFY(readParameterAddresses({first}, alone));
+
+    // A second line that is a good table itself does not replace the first one's addresses.
+    AddressTable other{};
+    other.fill(0x0055);
+    ParameterModel m;
+    QVERIFY(readParameterAddresses({first, imageLineWith(other)}, m));
+    QCOMPARE(addressesOf(m), addressesOf(alone));
+
+    // A second line that is no table does not make the first one malformed.
+    ParameterModel n;
+    QVERIFY(readParameterAddresses({first, QStringLiteral("no table")}, n));
+    QCOMPARE(addressesOf(n), addressesOf(alone));
 }
 
 void TestParameterModel::malformedTableChangesNothing_data()
@@ -184,6 +255,16 @@
     // name.
     QTest::newRow("blank in a word") << QStringList{good.left(90) + QStringLiteral(" ") + good.mid(91)}
                                      << QStringLiteral("word 21");
+    // Characters 6 and 93 are the first and the last digit of the table.
+    QTest::newRow("first digit") << QStringList{good.left(6) + QStringLiteral("G") + good.mid(7)}
+                                 << QStringLiteral("not hexadecimal");
+    QTest::newRow("last digit") << QStringList{good.left(93) + QStringLiteral("G") + good.mid(94)}
+                                << QStringLiteral("not hexadecimal");
+    // Character 46 is the first digit of word 10, which must be hexadecimal although it is unused.
+    QTest::newRow("unused word") << QStringList{good.left(46) + QStringLiteral("G") + good.mid(47)}
+                                 << QStringLiteral("not hexadecimal");
+    QTest::newRow("table on the second line") << QStringList{QStringLiteral("no table"), good}
+                                              << QStringLiteral("characters");
 }
 
 void TestParameterModel::malformedTableChangesNothing()
@@ -194,9 +275,16 @@
     // A good table is loaded first, so the checks below prove that a failed read leaves every
     // address as it was.
     QVERIFY(readParameterAddresses(embeddedImage(QStringLiteral("QUARNEL_MK3_0015")), m));
+    const auto before = addressesOf(m);
     QString error;
     QVERIFY(!readParameterAddresses(image, m, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(addressesOf(m), before);
+    // The parser on its own refuses the same first line, with a reason.
+    AddressTable table{};
+    QString parseError;
+    QVERIFY(!parseAddressTable(image.value(0), table, &parseError));
+    QVERIFY(!parseError.isEmpty());
     QCOMPARE(m.dry.address, uint16_t(0x0027));
     QCOMPARE(m.attack.address, uint16_t(0x00AE));
 }
